The kep-check fuzz target asks for a map only on standard output, so the path where `--map` names a file is never run here. Let an input choose a map written to a file. When all four story files can be read, that map must pass the same checks as one on standard output: printable text, one digraph, balanced braces and quotes. Standard output must then hold the shown page, if any, and nothing else. A map from an earlier run must not count. Inputs whose first option byte is ASCII must keep their present meaning.

The target builds its command line from a byte of flags, and bit 0 always yields `--map` with `-`. The map therefore always arrives in `out`, and every check on it reads `shown`, the text of that stream. kep-check also accepts a file name after `--map`, and that is probably how an author uses it most. Nothing in this target takes that route, so a map that reaches a file empty, cut short or mixed with other output goes unnoticed here.

What I need is one more choice in the input, plus the same promises applied to the other destination. The promises themselves do not change with the destination: the map opens with `digraph story {`, ends with `}`, keeps its braces balanced outside quoted strings, and holds only printable characters. One promise is new. When the map goes to a file, standard output should hold only the page that `--show` prints, or nothing when no page is asked for. kep-check's own description sends a map to `out` only when it is written to `-`, so this expectation rests on documented behaviour.

The choice needs a bit in byte 0. Bit 4 is the next free one, but it is set in the ASCII digits: `'1'` is 0x31. A seed whose options are typed as text would silently switch from standard output to a file. Bit 7 is clear in every ASCII byte, so such seeds keep doing what they do today, while a fuzzer can still flip the bit easily. Inputs with a first option byte of 0x80 or more and bit 0 set do change their meaning, and that is the purpose of the new choice. Bit 7 without bit 0 does nothing, just as bit 1 does nothing without bit 0.

The digraph checks currently sit inside the final block and are tied to `shown` and `map_at`. I could copy the brace scan for the file, but two copies would drift apart. I prefer to move the first-line, last-line and brace checks into a helper, `expect_digraph`, that takes the map's text alone. The caller then only has to find that text: either what follows the page in `shown`, or the contents of the file.

Moving the first-line check needs some care. Today it compares `rows[map_at]` and guards against too few rows. Under the new lines the caller skips `map_at` line feeds and passes on the rest, so the first row of that rest is the same row as `rows[map_at]`. If nothing follows the page, the rest is empty, `lines_of` gives no rows, and the helper fails with the same words, "the map is no digraph". The one visible difference is the detail printed with that failure: it is now the map's text, where it used to be the whole of standard output.

Take an input whose first option byte is 0x01 and whose four files can be read. Now and afterwards the arguments begin with `--map -`, `map_at` is 0, and all of `shown` is checked as the map. With 0x81, the present lines ignore the high bit and do exactly the same thing. Under the new lines the argument after `--map` is the path of `story.dot` in the temporary directory, `rows` has to be empty, and the digraph is read from that file.

With 0x85 and a page that exists, `--show` is given as well. Today the map has to start at row index 40 of standard output. Under the new lines `map_at` is still 40, but `rows.size()` has to be exactly 40, and the map is looked for in the file. The existing test on the map's first line already implies that a page takes exactly 40 lines, because otherwise `digraph story {` would not stand at that index. The stricter count therefore asks nothing new of the page.

The temporary directory is static and outlives a single input, so a map written for one input is still there for the next. Without cleaning up, a run that wrote nothing could pass on the strength of an older map. I remove the file before kep-check runs, and only when the map goes to a file, so other inputs pay no extra system call. `std::filesystem::remove` returns false without an error when the file is absent, which covers the first run. The removal also means that this target does not exercise overwriting an existing map, and I accept that.

The map file sits beside `data/`, not inside it. With bit 3 the temporary directory itself is handed to kep-check, which looks there for the four story file names before turning to `data/`. `story.dot` is not one of those names, so its presence does not alter which folder is read.

The map checks stay under `kept.walk`, as they are today. When a story file cannot be read there is no walk, and I do not know from these lines whether kep-check leaves the map's file uncreated in that case. I make no claim about it. When there is a walk, a file that cannot be opened for reading is a failure of its own, "--map wrote no file", so it is not confused with a malformed map.

Two assumptions deserve a check against the map writer. The first is that the text written to a file passes through the same printable rule as the text on standard output. The comment at the top promises it for a map without naming a destination, so a difference would probably be a defect worth finding. The second is that a successful write to a file adds no line after the episode summaries on standard error.

The change needs `<filesystem>` and `<fstream>`, and the comment at the top has to describe both the promise and the new bit. Useful seeds would be a small valid story with first option bytes 0x01, 0x81 and 0x85, the last followed by an episode and id that exist, and the same story with one file missing and so no option bytes. Together they pin down both destinations, the page with a separate map, and the case where no map is checked.

@@ -9,7 +9,9 @@
 //     that show as themselves, never a control byte;
 //   - findings come in file order, then line order;
 //   - check_story(), which keeps its findings, makes the same ones;
-//   - a map is one DOT digraph with balanced braces, printable as above;
+//   - a map is one DOT digraph with balanced braces, printable as above, on
+//     standard output or in a file; when it goes to a file, standard output
+//     holds the page shown, if any, and nothing else;
 //   - --show prints the 40 lines of the story page, none wider than 80.
 //
 // Input: the four files, then the options, separated by the line "~~~":
@@ -18,11 +20,14 @@
 // A file whose part is missing is not written, so its open fails. Options:
 // byte 0 bit 0 --map -, bit 1 --episode (byte 1, mod 4, plus 1), bit 2
 // --show (bytes 2-5: episode, id), bit 3 the folder that holds data/ in
-// place of data/.
+// place of data/, bit 7 (clear in every ASCII byte, so options typed as text
+// keep their meaning) with bit 0 --map to a file in place of -.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -74,6 +79,38 @@
   return {4, 0};  // the map or --show
 }
 
+// The map kep-check wrote to the file at `path`.
+std::string map_in_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) fail("--map wrote no file", path);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// `map` is one DOT digraph from its first line to its last, its braces
+// balanced outside quoted strings.
+void expect_digraph(const std::string& map) {
+  std::vector<std::string> rows = lines_of(map);
+  if (rows.empty() || rows.front() != "digraph story {" || rows.back() != "}")
+    fail("the map is no digraph", map);
+  long depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    char c = map[i];
+    if (c == '\\' && quoted) {
+      ++i;
+      continue;
+    }
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    depth += c == '{';
+    depth -= c == '}';
+    if (depth < 0) fail("the map closes more than it opens", map);
+  }
+  if (depth != 0 || quoted) fail("the map's braces or quotes", map);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -81,6 +118,7 @@
   using namespace kep;
   static TempDir dir;
   static const std::string data_dir = dir.path() + "/data";
+  static const std::string map_path = dir.path() + "/story.dot";
 
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string options(fuzz::write_story_files(input, dir).rest.substr(0, 6));
@@ -88,7 +126,11 @@
 
   std::vector<std::string> args;
   const unsigned flags = static_cast<unsigned char>(options[0]);
-  if (flags & 1) args.insert(args.end(), {"--map", "-"});
+  const bool map_to_file = flags & 1 && flags & 0x80;
+  // An earlier run's map must not pass for this one's.
+  if (map_to_file) std::filesystem::remove(map_path);
+  if (flags & 1)
+    args.insert(args.end(), {"--map", map_to_file ? map_path : "-"});
   if (flags & 1 && flags & 2)
     args.insert(
         args.end(),
@@ -178,29 +220,19 @@
     map_at = 40;
   }
   if (flags & 1 && kept.walk) {
-    if (rows.size() <= map_at || rows[map_at] != "digraph story {" ||
-        rows.back() != "}")
-      fail("the map is no digraph", shown);
-    // The map follows the 40 lines of a page shown.
-    std::size_t begin = 0;
-    for (std::size_t row = 0; row < map_at; ++row)
-      begin = shown.find('\n', begin) + 1;
-    const std::string map = shown.substr(begin);
-    long depth = 0;
-    bool quoted = false;
-    for (std::size_t i = 0; i < map.size(); ++i) {
-      char c = map[i];
-      if (c == '\\' && quoted) {
-        ++i;
-        continue;
-      }
-      if (c == '"') quoted = !quoted;
-      if (quoted) continue;
-      depth += c == '{';
-      depth -= c == '}';
-      if (depth < 0) fail("the map closes more than it opens", map);
-    }
-    if (depth != 0 || quoted) fail("the map's braces or quotes", map);
+    if (map_to_file) {
+      if (rows.size() != map_at)
+        fail("standard output holds more than the page shown", shown);
+      const std::string map = map_in_file(map_path);
+      expect_printable(map, "the map file holds a byte that is not printable");
+      expect_digraph(map);
+    } else {
+      // The map follows the 40 lines of a page shown.
+      std::size_t begin = 0;
+      for (std::size_t row = 0; row < map_at; ++row)
+        begin = shown.find('\n', begin) + 1;
+      expect_digraph(shown.substr(begin));
+    }
   }
   return 0;
 }
